A form that one main window test installs stays in the shared form registry after that test ends. When the tests run more than once in the same process, the check that the asset merge item is disabled while its form is not installed fails on the second pass. Each test should start with the registry free of forms that an earlier main window test added, while the standard stand-in forms stay installed.

FormRegistry::instance() is one object for the whole process, so whatever a test adds to it outlives the test. SetUp calls registerStandIns() and clears the tally in made(), while TearDown deletes leftover windows and resets the language. Neither of them removes a form that the test body registered. The test that registers frm_Bus_AssetsMerge therefore passes that form on to whatever runs next in the same process.

The effect shows in that same test. It grants the right to mnuAssetsMerge with setMenuItemEnabled and expects the item to stay disabled, because the form is not installed yet. Only then does it register the form. In the first pass the registry has no frm_Bus_AssetsMerge, isEnabled() gives false and the check holds. With the present lines, a second pass in the same process, as --gtest_repeat=2 makes, finds the form still registered. The right and the form are then both there, isEnabled() gives true, and the check fails although the main window behaves correctly.

A call to remove() at the end of this one test would cure this one case, but the next test that registers a form would need the same care, and an ASSERT that leaves the body early would skip the call. Emptying the whole registry is too broad, because it would also drop the stand-ins, and registerStandIns() probably fills them in just once per process. I prefer that the fixture notes the registered names in SetUp, right after the stand-ins are in place, and that TearDown takes out every entry whose name is not among them. Googletest runs TearDown after a failed ASSERT in the body as well. A test that already removes its own form is unaffected, since there is then no extra entry to find.

Two details need care. remove() changes the vector that entries() returns by reference, so the loop has to run over a copy. The removal also belongs after the deferred deletes have been sent, when the windows the test left open are gone. The comparison is by name, so a test that registered a stand-in's own name with another FormKind would not get the earlier factory back. The forms that the tests add on top probably all have names of their own, so I leave that case out.

The cleanup should be pinned within a single pass, because an ordinary run would not notice if it stopped working. For that I make it a fixture function that TearDown and the test both call. In the test, frm_Bus_AssetsMerge is registered and a refresh enables the item. After the cleanup and another refresh the item must be disabled again, while frm_Bas_Department must still be registered. The form is then registered once more, so the existing checks on rights and installation run as before, and this second registration is left for TearDown to take out.

@@ -164,6 +164,10 @@
         // there by one test is not found by the next.
         SetProgramFolder(home_.path());
         registerStandIns();
+        // Noted before the test body runs: whatever is registered beyond these names was added by
+        // the test itself.
+        for (const FormEntry& form : FormRegistry::instance().entries())
+            formsAtStart_.insert(form.name);
         made().clear();
         setLanguage(false);
         IsAccess = true;
@@ -182,8 +186,21 @@
         // deferred deletes by hand, for all receivers, destroys the windows before the next test
         // starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeFormsOfThisTest();
         setLanguage(false);
     }
+
+    // The registry outlives the test, so a form left in it would make an item count as installed
+    // in later tests, or in this one when the tests are repeated in one process.
+    void removeFormsOfThisTest()
+    {
+        // A copy, because remove() changes the list that entries() refers to.
+        const std::vector<FormEntry> forms = FormRegistry::instance().entries();
+        for (const FormEntry& form : forms)
+            if (!formsAtStart_.contains(form.name))
+                FormRegistry::instance().remove(form.name);
+    }
+    QSet<QString> formsAtStart_;
 
     // The language is held in two places, the run language and the IsEnglish flag, and both are
     // set together so they cannot disagree. Tests call this before making a window, since the
@@ -833,6 +850,15 @@
     EXPECT_FALSE(w.menuItem(QStringLiteral("mnuAssetsMerge"))->isEnabled());
     registerStandIn(QStringLiteral("frm_Bus_AssetsMerge"), FormKind::MdiChild);
     w.refreshFormItems();
+    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuAssetsMerge"))->isEnabled());
+    // What TearDown does for the next test: the added form goes, the stand-ins stay.
+    removeFormsOfThisTest();
+    w.refreshFormItems();
+    EXPECT_FALSE(w.menuItem(QStringLiteral("mnuAssetsMerge"))->isEnabled());
+    EXPECT_TRUE(FormRegistry::instance().contains(QStringLiteral("frm_Bas_Department")));
+    // Installed once more, and this time left for TearDown to take out.
+    registerStandIn(QStringLiteral("frm_Bus_AssetsMerge"), FormKind::MdiChild);
+    w.refreshFormItems();
     // Right and installation are kept apart, and an item needs both. The right given while the
     // form was missing takes effect once it is installed, and the department item stays off
     // because its right was withdrawn, although its form is there.
